The PDF test helpers find objects and streams by searching the raw bytes for their markers. Binary stream data, such as an embedded JPEG picture or font file, can contain those markers by chance. ObjectText then cuts an object short or returns bytes from inside another object's data, and StreamOf can come back empty although the document is correct. For a finished document, both should follow the positions and stream lengths that the document itself declares. Where those declarations do not fit the bytes, the present search should still answer. CheckXref must keep its results and messages.

ObjectText and StreamOf treat a finished document as plain text. ObjectText looks for the first line that reads like "5 0 obj" and then takes everything up to the first "endobj" after it. StreamOf works on that cut and takes what lies between the first "stream" keyword and the last "endstream". This is sound as long as everything in the document is text that the writer composed itself.

That assumption does not hold for every document the tests produce. The writer places JPEG files in the PDF unchanged and can carry embedded font files, so some streams are arbitrary bytes. StreamOf already allows for this in part, because its comment says that the stream data may itself contain "endstream", which is why it searches from the back. The same care is missing one step earlier: ObjectText has already cut the object at the first "endobj" by the time StreamOf sees it.

A small example shows the effect. Suppose object 5 declares /Length 12, its data are "ab endobj cd", and a CR LF stands between the data and "endstream". The present ObjectText stops right after "ab endobj". StreamOf finds the "stream" keyword in that text but no "endstream", so it returns an empty array. The test then reports a missing stream although the document is correct.

The start of an object has the same weakness. The leading newline in the search pattern keeps object 2 from matching inside "12 0 obj", but it does not help when the data of an earlier object contain a line reading "7 0 obj". A request for object 7 then returns a piece of that earlier object's data. Such a collision is unlikely for a given picture, but when it occurs the failure points at the writer instead of at the helper.

The document already holds what is needed to avoid guessing. Its cross-reference table gives the offset of each object, and the dictionary of a stream normally gives the length of its data. CheckXref already reads that table, so the knowledge of its layout exists here and only has to be shared. I move the reading into ReadXref, which returns an XrefTable holding the lines, the count and an error text, and both CheckXref and the object lookup use it.

FindObject then does the locating for both public helpers. It asks the table for the offset of the requested number and accepts it only if the bytes there are exactly the expected object line. It looks for the "stream" keyword and counts it as belonging to this object only if it comes before the first "endobj", or if no "endobj" follows at all. Without that condition, an object with no stream would claim the stream of a later object.

For an object with a stream, DeclaredStreamEnd reads the number after "/Length " and checks that "endstream" really follows the data. It looks at 11 bytes, which is the length of a CR LF plus the nine characters of "endstream". The trailing space in the key matters, because a font file's dictionary may also contain /Length1, and that must not be taken for /Length. Once the end of the data is confirmed, the search for "endobj" starts again from there, so a marker inside the data can no longer end the object.

With the example above, the declared length of 12 leads to the CR LF, and "endstream" is found two bytes further on. ObjectText now returns the whole object up to its real "endobj". StreamOf returns "ab endobj cd" followed by CR LF, 14 bytes in all. I keep the CR LF in the result on purpose: the present StreamOf returns everything up to "endstream", including a line end in front of it, and existing comparisons may depend on that.

I considered changing only ObjectText so that it takes the last "endobj" before the next object line. That would still rely on patterns in the data, because the next object line can occur inside a stream just as well. Cutting the result to exactly /Length bytes would be stricter, but it would drop the line end that callers may get today. Using the length only to locate the keyword solves the problem without altering ordinary results.

The old search has to stay as a fallback. A document without a usable table, an object number outside it or an entry that points elsewhere should not turn a readable object into an empty result. The same applies to a stream whose length is absent, wrong or written as a reference to another object. If a dictionary declares 500 and "endstream" does not stand there, DeclaredStreamEnd returns -1, and FindObject takes the last "endstream" before the first "endobj", as StreamOf does now.

The fallback does not hide a faulty cross-reference table, because judging the table remains the job of CheckXref. It still returns "no startxref", "startxref does not point at xref" or "empty xref" in the same order, and it still compares each entry from object 1 upwards with the object line it points at. A missing entry still converts to offset 0. Tests that compare its result with an empty text therefore get the same answer as before.

Absent things also keep their meaning. FindObject leaves the start at -1 when neither the table nor the search finds the object, and ObjectText returns an empty array for it. StreamOf returns an empty array when there is no stream or no end for it. At least one test expects an empty stream for object 2, and a stream with declared length 0 whose "endstream" follows at once gives exactly that.

One limit remains. An "endobj" inside a dictionary, for instance in a title string, would still end the object early, because the dictionary has no declared length. Solving that would need a real tokenizer for PDF strings. That seems out of proportion for test helpers, and the collision that matters comes from binary data.

A test of these helpers should build a small document by hand with a correct table. One stream should contain "endobj" and a line that looks like the number line of a later object, and both objects should come back whole. A second case should declare a wrong length and still get the stream through the fallback. A third should ask for the stream of an object that has none while a later object does, and expect an empty array. The existing tests of page content and images should cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
- * Builds font folders and writers for PDF tests, then inspects the finished document as raw bytes
- * by plain text search. ReadAll supplies those bytes, ObjectText cuts out one object, StreamOf
- * narrows it to its stream and PageContent picks the stream of a page. The searches depend on the
- * exact CR LF layout. A missing file, object or stream comes back as an empty array and passes
- * through this chain without an error.
+ * Builds font folders and writers for PDF tests, then inspects the finished document as raw bytes.
+ * ReadAll supplies those bytes, ObjectText cuts out one object, StreamOf gives its stream and
+ * PageContent picks the stream of a page. Objects are found through the cross-reference table and
+ * streams measured by their /Length, since binary data may contain any marker; where these do not
+ * fit the bytes, a plain text search takes over. Both ways depend on the exact CR LF layout. A
+ * missing file, object or stream comes back as an empty array and passes through this chain
+ * without an error.
  */
 #include "PdfTestSupport.h"
 
@@ -20,6 +22,89 @@
 
 namespace pdftest {
 
+namespace {
+
+// The cross-reference table of a document; `error` says why it cannot be used, empty when it can.
+struct XrefTable {
+    QString error;
+    int count = 0;           // the table covers objects 0 to count - 1
+    QList<QByteArray> lines; // from the line "xref" on
+
+    // The entry of object 0 is the third line; a missing entry converts to 0.
+    qsizetype Offset(int number) const { return lines.value(2 + number).left(10).toLongLong(); }
+};
+
+XrefTable ReadXref(const QByteArray& pdf) {
+    XrefTable table;
+    const qsizetype sx = pdf.lastIndexOf("startxref\r\n");
+    if (sx < 0) {
+        table.error = QStringLiteral("no startxref");
+        return table;
+    }
+    const qsizetype xrefAt = pdf.mid(sx + 11).split('\r').first().toLongLong();
+    if (pdf.mid(xrefAt, 6) != "xref\r\n") {
+        table.error = QStringLiteral("startxref does not point at xref");
+        return table;
+    }
+    table.lines = Lines(pdf.mid(xrefAt));
+    // The second line reads like "0 7", giving a count of 7 and objects 1 to 6 to check; a missing
+    // field converts to 0.
+    table.count = table.lines.value(1).split(' ').value(1).toInt();
+    if (table.count < 2) table.error = QStringLiteral("empty xref");
+    return table;
+}
+
+// Positions of one object in the document, -1 for what it does not have.
+struct ObjectSpan {
+    qsizetype at = -1, end = -1;       // from the number line to behind "endobj"
+    qsizetype data = -1, dataEnd = -1; // from behind "stream" to "endstream"
+};
+
+// Where "endstream" stands by the /Length of the object at `at`, whose data begin at `data`; -1 when
+// there is no such length or the keyword does not follow it.
+qsizetype DeclaredStreamEnd(const QByteArray& pdf, qsizetype at, qsizetype data) {
+    const QByteArray dict = pdf.mid(at, data - at);
+    // The space keeps /Length1 of a font file out.
+    const qsizetype key = dict.indexOf("/Length ");
+    if (key < 0) return -1;
+    qsizetype stop = key + 8;
+    while (stop < dict.size() && dict.at(stop) >= '0' && dict.at(stop) <= '9') ++stop;
+    const qsizetype after = data + dict.mid(key + 8, stop - (key + 8)).toLongLong();
+    // 11 bytes leave room for a CR LF between the data and the keyword.
+    const qsizetype gap = pdf.mid(after, 11).indexOf("endstream");
+    return gap < 0 ? -1 : after + gap;
+}
+
+ObjectSpan FindObject(const QByteArray& pdf, int number) {
+    ObjectSpan span;
+    const QByteArray head = QByteArray::number(number) + " 0 obj\r\n";
+    const XrefTable xref = ReadXref(pdf);
+    if (number > 0 && number < xref.count && pdf.mid(xref.Offset(number), head.size()) == head) {
+        span.at = xref.Offset(number);
+    } else {
+        // The leading newline anchors the number to a line start, so a search for object 2 does not
+        // match inside "12 0 obj".
+        const qsizetype found = pdf.indexOf("\n" + head);
+        if (found < 0) return span;
+        span.at = found + 1;
+    }
+    qsizetype end = pdf.indexOf("endobj", span.at);
+    const qsizetype keyword = pdf.indexOf("stream\r\n", span.at);
+    // A keyword behind "endobj" belongs to a later object.
+    if (keyword >= 0 && (end < 0 || keyword < end)) {
+        span.data = keyword + 8;
+        span.dataEnd = DeclaredStreamEnd(pdf, span.at, span.data);
+        if (span.dataEnd >= 0) end = pdf.indexOf("endobj", span.dataEnd);
+    }
+    // Keeps the 6 characters of "endobj"; without an end marker the object takes the rest.
+    span.end = end < 0 ? pdf.size() : end + 6;
+    // Searches from the back because the stream data may itself contain "endstream".
+    if (span.data >= 0 && span.dataEnd < 0) span.dataEnd = pdf.lastIndexOf("endstream", span.end - 1);
+    return span;
+}
+
+} // namespace
+
 QString BuildFontsDir() {
     return QStringLiteral(DV_TEST_FONTS_DIR);
 }
@@ -46,24 +131,15 @@
 }
 
 QByteArray ObjectText(const QByteArray& pdf, int number) {
-    // The leading newline anchors the number to a line start, so a search for object 2 does not
-    // match inside "12 0 obj".
-    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj\r\n";
-    const qsizetype at = pdf.indexOf(head);
-    if (at < 0) return {};
-    const qsizetype end = pdf.indexOf("endobj", at);
-    // Skips the anchoring newline and keeps the 6 characters of "endobj"; without an end marker,
-    // -1 takes everything to the end of the data.
-    return pdf.mid(at + 1, end < 0 ? -1 : end + 6 - (at + 1));
+    const ObjectSpan span = FindObject(pdf, number);
+    if (span.at < 0) return {};
+    return pdf.mid(span.at, span.end - span.at);
 }
 
 QByteArray StreamOf(const QByteArray& pdf, int number) {
-    const QByteArray obj = ObjectText(pdf, number);
-    const qsizetype s = obj.indexOf("stream\r\n");
-    // Searches from the back because the stream data may itself contain "endstream".
-    const qsizetype e = obj.lastIndexOf("endstream");
-    if (s < 0 || e < 0) return {};
-    return obj.mid(s + 8, e - (s + 8));
+    const ObjectSpan span = FindObject(pdf, number);
+    if (span.data < 0 || span.dataEnd < span.data) return {};
+    return pdf.mid(span.data, span.dataEnd - span.data);
 }
 
 QByteArray PageContent(const QByteArray& pdf, int page) {
@@ -84,18 +160,10 @@
 }
 
 QString CheckXref(const QByteArray& pdf) {
-    const qsizetype sx = pdf.lastIndexOf("startxref\r\n");
-    if (sx < 0) return QStringLiteral("no startxref");
-    const qsizetype xrefAt = pdf.mid(sx + 11).split('\r').first().toLongLong();
-    if (pdf.mid(xrefAt, 6) != "xref\r\n") return QStringLiteral("startxref does not point at xref");
-    const QList<QByteArray> lines = Lines(pdf.mid(xrefAt));
-    // The second line reads like "0 7", giving a count of 7 and objects 1 to 6 to check; a missing
-    // field converts to 0.
-    const int count = lines.value(1).split(' ').value(1).toInt();
-    if (count < 2) return QStringLiteral("empty xref");
-    for (int n = 1; n < count; ++n) {
-        const QByteArray entry = lines.value(2 + n);
-        const qsizetype offset = entry.left(10).toLongLong();
+    const XrefTable xref = ReadXref(pdf);
+    if (!xref.error.isEmpty()) return xref.error;
+    for (int n = 1; n < xref.count; ++n) {
+        const qsizetype offset = xref.Offset(n);
         const QByteArray expect = QByteArray::number(n) + " 0 obj\r\n";
         if (pdf.mid(offset, expect.size()) != expect)
             return QStringLiteral("object %1: offset %2 points at \"%3\"")
